Several accessor tests check that a bad write throws but not what the refusal leaves behind. A category without an id, a row naming a missing parent, or a second insert on a taken id could still alter the database and the tests would pass. The taken-id test even promises no overwriting without looking. Make these tests confirm that stored data is untouched after a refusal, including the failed batch and a replacement for an unknown id. Also cover refused updates of an existing package and category, and a refused full replacement, since lost downloaded questions are hard to notice.

The weak point is the difference between a call that throws and a call that does nothing. `EXPECT_THROW` proves the first only. An accessor that stores a row and then fails in a later step satisfies it just as well as one that refuses cleanly. That is a realistic failure here, because a write to the questions also maintains their search copy, so a write is probably more than one statement.

The clearest case is the taken id. The comment says that a second insert with 500 must fail instead of overwriting, yet the next call on that row is `replaceQuestion`, which writes every column. The first insert stores the values of `question(1)` under id 500, so its question text is "سوال 1". The refused insert carries `question(500)`, whose text is "سوال 500". If the second insert stored its values and then threw, the present lines would pass, because the replacement covers the evidence. Reading row 500 between the two steps and comparing it with `question(1)` under id 500 makes the same fault fail.

The end of that test has a similar gap. `replaceQuestion(question(501))` is expected to give false, and the comment says that replacing does not insert, but only the return value is checked. A replacement that added row 501 and still reported false would pass. Asking for the ids in `test_item` settles it: the answer has to be 500 alone. This also shows that the refused insert and the replacements have left no other row.

In the test of missing references, the timing of the check matters. The first refusal uses question 1 with package 99, and the test later stores question 1 with package 10. A row left by the refusal would simply be updated by that later upsert and vanish from view. So I count the questions before that upsert, and at the same point I check that the only package is 10 and the only categories are 1 and 2. Checks at the end of the test alone would miss the leftover question.

The part about rows that already exist covers only a question. Packages and categories have references as well, so I give package 10 the missing category 98 and category 2 the missing parent 97. Both attempts also carry the title "changed". A refused update that still wrote the title would then show up, whereas an attempt that differed only in the reference would reveal less. The expected values are the ones `storePackage` writes: category 2 and price 25.5 for the package, and parent 1 for the category.

A full replacement deserves a refused case too, because it writes nulls. A row holding only id 500 and package 99 would clear the texts, the correct option and option 1 if it were applied in part. Foreign keys are already enforced for an upsert on the same column, so this call has to throw as well, and row 500 must still equal what was inserted. I place it before the successful replacement, while there is still something to lose.

Two smaller checks complete the picture. A category without an id is refused before `storePackage` runs, so the category table must be empty at that moment; once the fixture has added its two categories, zero is no longer the right number. In the failed batch, the rows are read through `getQuestionsOfPackage(10)`, which cannot return question 3 under package 99. The size of 1 therefore says nothing about that row, while a count over the whole table does.

I considered a shared helper that compares the database before and after each refusal, but the tests differ in what they store and when, and explicit expected values say more when one fails. The fixture already offers `queryInteger` and `queryTexts` for raw reads, so nothing outside these tests has to change. The existing expectations stay, and the accessors should meet the new ones as they are: a single statement that breaks a constraint is undone by SQLite, and the question batch is already expected to roll back.

@@ -23,6 +23,9 @@
     EXPECT_THROW(awaitTask(categories_->upsertCategories(
                      {{.id = std::nullopt, .parent = std::nullopt, .title = QStringLiteral("x")}})),
                  DatabaseException);
+    // Counted before storePackage adds categories of its own, so a row found here could only be the
+    // refused one.
+    EXPECT_EQ(queryInteger("SELECT count(*) FROM test_category"), 0);
     // Package 10 has to exist here, so that the missing id is the one reason left for the refusals
     // below.
     storePackage();
@@ -44,11 +47,30 @@
                  DatabaseException);
     EXPECT_THROW(awaitTask(categories_->upsertCategories({{.id = 3, .parent = 97, .title = {}}})), DatabaseException);
 
+    // Just the rows of storePackage may be there. This is checked before question 1 is stored
+    // below, because that upsert would cover up a leftover of the refused one.
+    EXPECT_EQ(queryInteger("SELECT count(*) FROM test_item"), 0);
+    EXPECT_EQ(queryTexts("SELECT id FROM test_package"), (std::vector<QString>{"10"}));
+    EXPECT_EQ(queryTexts("SELECT id FROM test_category ORDER BY id"), (std::vector<QString>{"1", "2"}));
+
     // The same holds when the row exists and is being updated.
     awaitTask(items_->upsertQuestions({question(1)}));
     EXPECT_THROW(awaitTask(items_->upsertQuestions({question(1, /*package=*/99)})), DatabaseException);
     // The refused update must leave the stored row as it was, with package 10.
     EXPECT_EQ(awaitTask(items_->getQuestionRowById(1)), question(1));
+
+    // Here the title changes along with the reference, so an update applied in part would show.
+    EXPECT_THROW(awaitTask(packages_->upsertPackage(
+                     {.id = 10, .catId = 98, .title = QStringLiteral("changed"), .price = {}})),
+                 DatabaseException);
+    EXPECT_THROW(awaitTask(categories_->upsertCategories(
+                     {{.id = 2, .parent = 97, .title = QStringLiteral("changed")}})),
+                 DatabaseException);
+    EXPECT_EQ(awaitTask(packages_->getPackageById(10)),
+              (TestPackageData{.id = 10, .catId = 2, .title = QStringLiteral("بسته"), .price = 25.5}));
+    const auto categories = awaitTask(categories_->getAllCategories());
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[1], (TestCategoryData{.id = 2, .parent = 1, .title = QStringLiteral("درس")}));
 }
 
 TEST_F(DaoTest, UpsertKeepsStoredValuesForNullFields)
@@ -95,6 +117,9 @@
     const auto rows = awaitTask(items_->getQuestionsOfPackage(10));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front(), question(1));
+    // The read above asks for package 10 and would miss a leftover of question 3 under package 99,
+    // so the whole table is counted too.
+    EXPECT_EQ(queryInteger("SELECT count(*) FROM test_item"), 1);
     // The connection must not be left inside the failed transaction, or later work would join it
     // instead of starting its own.
     EXPECT_FALSE(awaitTask(database_->run([](SqliteConnection& c) { return c.inTransaction(); })));
@@ -146,6 +171,16 @@
     // stored. A second insert with 500 must fail instead of overwriting.
     EXPECT_EQ(awaitTask(items_->insertQuestion(copyCompanionWithId(toCompanion(question(1)), 500))), 500);
     EXPECT_THROW(awaitTask(items_->insertQuestion(toCompanion(question(500)))), DatabaseException);
+    // The row still carries the texts of question 1. It is read here because the replacement
+    // further down would hide an overwrite.
+    TestItemData inserted = question(1);
+    inserted.id = 500;
+    EXPECT_EQ(awaitTask(items_->getQuestionRowById(500)), inserted);
+
+    // A replacement that names missing package 99 is refused, and none of its nulls may reach the
+    // stored row.
+    EXPECT_THROW(awaitTask(items_->replaceQuestion({.id = 500, .quizPackage = 99})), DatabaseException);
+    EXPECT_EQ(awaitTask(items_->getQuestionRowById(500)), inserted);
 
     TestItemData replacement{.id = 500, .quizPackage = 10};
     replacement.questionText = QStringLiteral("تنها متن");
@@ -155,6 +190,8 @@
     EXPECT_EQ(awaitTask(items_->getQuestionRowById(500)), replacement);
     // Replacing does not insert: id 501 has no row, so the call reports false.
     EXPECT_FALSE(awaitTask(items_->replaceQuestion(question(501))));
+    // The result alone does not prove that no row was added, so the table is asked as well.
+    EXPECT_EQ(queryTexts("SELECT id FROM test_item"), (std::vector<QString>{"500"}));
 }
 
 TEST_F(DaoTest, FavouriteReadsZeroAsFalseAndAnyOtherNumberAsTrue)
